The rubber band on the deployment map does not stay with the map. Pulled past the left or top edge, it runs on over whatever lies there, although it stops at the right and bottom edges. If the map is laid out again while the button is held, the band's starting corner stays at its old screen position, so it covers a different part of the world from the one the player pressed on. The band should stop at all four edges, and its starting corner should keep its world position through a new layout, so that it selects what the player meant.

The rubber band is described by two points in screen pixels, the press in m_startX and m_startY and the pointer in m_endX and m_endY, and by m_selectionRect, the rectangle between them. Two things go wrong with these points, and both let the band come away from the map it is meant to lie on. The first is a clamp that covers half of the map's edges. The second is that a new placement of the map pays no attention to a band that is being held.

UpdateSelectionBox limits m_endX with std::min against m_rect.right and m_endY with std::min against m_rect.bottom. There is no lower limit on either axis. A pointer past the right edge is therefore held at that edge, while a pointer past the left edge is taken as it is, and m_selectionRect reaches out of the map as far as the pointer goes.

Numbers make this plain. Suppose SetArea gets the rectangle 100, 100, 1100, 850 and the scenario's map is 4000 by 3000, so the scale is 750 / 3000 = 0.25. The player presses at (600, 400) and pulls to (40, 60). The present lines give a selection rectangle of 40, 60, 600, 400, which lies 60 pixels outside the map on the left and 40 pixels above it. With a lower limit as well, it becomes 100, 100, 600, 400.

The second fault is in the placement. Layout and SetArea each assign m_scale, size the backdrop and call PlaceBackdrop, which gives m_rect its new value and goes on to the grid. The band's points are not touched on the way. They are screen pixels measured against the old rectangle and the old scale, so after a change of either they stand for another place in the world.

I take the same map and the same press at (600, 400). In world units that is (600 - 100) / 0.25 = 2000 across and (400 - 100) / 0.25 = 1200 down. Now the area becomes 100, 50, 900, 650 with the button still held, which makes the scale 600 / 3000 = 0.2. With the pointer at (700, 500), the present lines still give 600, 400, 700, 500. The corner at (600, 400) now means world (2500, 1750), so the band misses part of what the player set out to enclose.

The right answer is to keep the press in place in the world. World (2000, 1200) under the new placement is 100 + 2000 * 0.2 = 500 across and 50 + 1200 * 0.2 = 290 down, so the rectangle becomes 500, 290, 700, 500. The end point is different, because it belongs to the pointer, and the pointer does not move on the screen when the map does. It therefore keeps its pixels and only has to be held within the new rectangle.

To convert the press I need the old rectangle and the old scale together, since ScreenToMapX and ScreenToMapY read both. At present PlaceBackdrop cannot do this, because each caller has already overwritten m_scale by the time it runs. I could save the press in world units in both callers and restore it after the call, but then the same steps would stand twice, and a third way of placing the map could forget them.

I prefer to let PlaceBackdrop set m_scale itself, from the backdrop's height divided by the scenario's map height. Both callers have just given that height to SetSize: Layout passes static_cast<float>(height), and SetArea passes static_cast<float>(bottom - top). Those are the very numerators they divide by the map height today, so the scale comes out the same for either caller. PlaceBackdrop can then read the press in world units first and change the scale and the rectangle afterwards.

Another way would be to store the press in world units for as long as the band lives. That would need a conversion back to pixels on each update, and the threshold for showing the band, which compares the start and the end in pixels, would then work on a converted value. It touches more than the fault calls for. Converting only when the map really moves leaves an ordinary pull as it is.

A screen may well place its map repeatedly with the same numbers, perhaps every frame; I have not established whether one does. Dividing by the scale and multiplying by it again can change the last bit of a float, and over many placements that could add up. So I convert the press only when the scale, the left edge or the top edge differs from before. Those three values are all that MapToScreenX and MapToScreenY use, so when they are equal the press is already where it belongs.

Holding both points within the new rectangle is still needed outside that condition. SetArea takes its width as given, so the right edge can move while the left edge, the top edge and the scale stay the same. The scenario may also have been replaced before the new placement, and then the old world position can lie beyond the new map. In either case the points end at the nearest edge. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and a very small area could produce such a rectangle.

Two small helpers serve both places: one holds a coordinate between two edges, the other builds the rectangle from two opposite corners. The second keeps the present conversion to int, which truncates, so a pull inside the map gives the same rectangle as before. The far edges remain allowed values for the end point, as they are now. PlaceBackdrop also rebuilds m_selectionRect, so a band drawn before the next pointer update already fits the new map.

One effect at the edges deserves a mention. Since the end point now stops at the left and top edges, a press within kBandMinMove of the left edge, pulled straight to the left, does not travel far enough to show the band. The right and bottom edges already behave this way, so the four sides now agree. Once the pointer also moves far enough on the other axis, the band appears as usual.

A test should press inside the map, pull past the left and top edges together and expect the rectangle to begin at the map's corner; the same past the right and bottom edges guards what works today. A second test should hold a band through a SetArea call with another scale and offset and expect the 500, 290, 700, 500 from above. A third should repeat SetArea with unchanged numbers many times and expect the rectangle to stay the same. For scales that do not divide evenly, a test should allow one pixel, because the converted press is truncated to int.

@@ -1,11 +1,13 @@
 /*
- * Lays out and draws the deployment battle map. Layout or SetArea sets the scale (screen pixels
- * per world unit, taken from the map height) and passes a centre point to PlaceBackdrop.
- * PlaceBackdrop sizes the backdrop sprite, derives the map and frame rectangles from it, and
- * rebuilds the grid. The header's MapToScreen and ScreenToMap conversions depend on that scale and
- * rectangle. Draw paints the backdrop, then the grid as one additive line list, then the rubber
- * band's frame. The band starts in BeginSelectionBox, moves each frame in UpdateSelectionBox, and
- * ends in LetGoSelectionBox, which selects the icons inside its final rectangle.
+ * Lays out and draws the deployment battle map. Layout or SetArea sizes the backdrop sprite and
+ * passes a centre point to PlaceBackdrop. PlaceBackdrop sets the scale (screen pixels per world
+ * unit, taken from the map height), derives the map and frame rectangles from the sprite, moves a
+ * held rubber band along with the map, and rebuilds the grid. The header's MapToScreen and
+ * ScreenToMap conversions depend on that scale and rectangle, so the two change together there.
+ * Draw paints the backdrop, then the grid as one additive line list, then the rubber band's frame.
+ * The band starts in BeginSelectionBox, moves each frame in UpdateSelectionBox, and ends in
+ * LetGoSelectionBox, which selects the icons inside its final rectangle. Its end point stops at
+ * the map's edges, and its start keeps its place in the world when the map is laid out anew.
  */
 #include "prep/GUI_DeploymentMap.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr uint32_t kGridColour = 0x1020FF20u;
 constexpr uint32_t kTint = 0xFF808080u;
+
+// The value held between two edges of the map, both edges included. Should the edges ever be the
+// wrong way round (an area with no room), the low one wins.
+float HoldBetween(float value, int low, int high)
+{
+    return std::max(static_cast<float>(low), std::min(value, static_cast<float>(high)));
+}
+
+// The rectangle between two opposite corners, whichever way the band was pulled.
+GRect RectBetween(float x1, float y1, float x2, float y2)
+{
+    return {static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
+            static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2))};
+}
 } // namespace
 
 GUI_DeploymentMap& GUI_DeploymentMap::GetInstance()
@@ -58,8 +74,8 @@
         width = room;
         height = static_cast<int>(static_cast<float>(width) * worldH / worldW);
     }
-    // The scale is recomputed from the final, truncated height so that both axes share it.
-    m_scale = static_cast<float>(height) / worldH;
+    // PlaceBackdrop takes the scale from this final, truncated height, so that both axes share it;
+    // the local scale above only served to find the width.
     m_backdrop.SetSize(static_cast<float>(width), static_cast<float>(height));
     // The centre is chosen so the map's left edge sits 8 px right of the picker and its top edge 8
     // px below the screen top.
@@ -71,16 +87,26 @@
 {
     if (!m_scenario || m_scenario->GetMapSizeY() <= 0.0f)
         return;
-    // Here the scale comes from the rectangle's height alone; the width is taken as given.
-    m_scale = static_cast<float>(bottom - top) / m_scenario->GetMapSizeY();
+    // Here the scale, which PlaceBackdrop sets, comes from the rectangle's height alone; the width
+    // is taken as given.
     m_backdrop.SetSize(static_cast<float>(right - left), static_cast<float>(bottom - top));
     PlaceBackdrop(static_cast<float>(left + right) / 2.0f, static_cast<float>(top + bottom) / 2.0f);
 }
 
 void GUI_DeploymentMap::PlaceBackdrop(float centreX, float centreY)
 {
-    // m_scenario must be set before this runs; both callers return before reaching here when it is
-    // null.
+    // m_scenario must be set, with a map height above zero, before this runs; both callers return
+    // before reaching here otherwise. They have also given the backdrop its new size.
+
+    // Where a held band was pressed, in world units. The conversion needs the old scale and the old
+    // rectangle, so it comes before either of them changes.
+    const float oldScale = m_scale;
+    const int oldLeft = m_rect.left;
+    const int oldTop = m_rect.top;
+    const float pressMapX = ScreenToMapX(m_startX);
+    const float pressMapY = ScreenToMapY(m_startY);
+
+    m_scale = m_backdrop.GetHeight() / m_scenario->GetMapSizeY();
     m_backdrop.SetTexture(m_scenario->GetBackdrop());
     m_backdrop.SetColour(kTint);
     m_backdrop.PlaceCentred(centreX, centreY);
@@ -89,6 +115,24 @@
               static_cast<int>(centreX + w / 2.0f), static_cast<int>(centreY + h / 2.0f)};
     // The frame extends the map rectangle by 8 px on every side.
     m_frame = {m_rect.left - 8, m_rect.top - 8, m_rect.right + 8, m_rect.bottom + 8};
+    // A band held while the map is placed anew keeps its press on the same spot of the world. Its
+    // end belongs to the pointer, which stays where it is on the screen.
+    if (m_selecting) {
+        // With the same corner and scale the press is right already; converting it there and back
+        // on every placement would only gather rounding errors.
+        if (m_scale != oldScale || m_rect.left != oldLeft || m_rect.top != oldTop) {
+            m_startX = MapToScreenX(pressMapX);
+            m_startY = MapToScreenY(pressMapY);
+        }
+        // The map may have become narrower or belong to another scenario, so both points are held
+        // to the new rectangle.
+        m_startX = HoldBetween(m_startX, m_rect.left, m_rect.right);
+        m_startY = HoldBetween(m_startY, m_rect.top, m_rect.bottom);
+        m_endX = HoldBetween(m_endX, m_rect.left, m_rect.right);
+        m_endY = HoldBetween(m_endY, m_rect.top, m_rect.bottom);
+        // A band drawn before the next UpdateSelectionBox already fits the new map.
+        m_selectionRect = RectBetween(m_startX, m_startY, m_endX, m_endY);
+    }
     // The grid is rebuilt on every placement because its spacing follows the scale.
     BuildGrid();
 }
@@ -175,11 +219,11 @@
 {
     if (!m_selecting)
         return;
-    // The end point is clamped only at the map's right and bottom edges.
-    m_endX = std::min(mouseX, static_cast<float>(m_rect.right));
-    m_endY = std::min(mouseY, static_cast<float>(m_rect.bottom));
-    m_selectionRect = {static_cast<int>(std::min(m_startX, m_endX)), static_cast<int>(std::min(m_startY, m_endY)),
-                       static_cast<int>(std::max(m_startX, m_endX)), static_cast<int>(std::max(m_startY, m_endY))};
+    // The end point stops at all four edges of the map, so the band never reaches over what lies
+    // beside it, such as the design picker on the left.
+    m_endX = HoldBetween(mouseX, m_rect.left, m_rect.right);
+    m_endY = HoldBetween(mouseY, m_rect.top, m_rect.bottom);
+    m_selectionRect = RectBetween(m_startX, m_startY, m_endX, m_endY);
     // With the button up, the band ends and hides, but the rectangle just computed is kept for the
     // caller.
     if (!leftButtonDown) {
